Hexadecimal text with an explicit sign can parse to a number of the opposite sign. For example, "-$FFFFFFFFFFFFFFFF" is read as 1, and "+$FFFFFFFF" read as a 32-bit integer gives -1. Signed hexadecimal text that does not fit the target integer type should be rejected as invalid, as decimal text already is. Otherwise bad input silently becomes wrong data. Hexadecimal text without a sign must keep its present results.

In TryStrToInt64 the overflow limit for base 16 is UINT64_MAX, whether or not the text has a sign. After the digit loop, the base 16 branch negates u modulo 2^64 when neg is set and casts the result to int64_t. That is right for a bare bit pattern, where $FFFFFFFFFFFFFFFF is meant to be -1. With a sign in front, the writer is stating a number, and a magnitude that does not fit wraps past the end of the range. TryStrToInt has a similar problem: any hexadecimal value from 0 to 4294967295 is taken as a 32-bit pattern, even after a plus sign.

Some values show it. "-$8000000000000001" passes the present limit, and 0 - u leaves 0x7FFFFFFFFFFFFFFF, so the parser reports the largest positive int64. With the sign taken into account the limit is 0x8000000000000000, so the last digit fails the test in the loop and the function returns false. "+$FFFFFFFF" gives -1 from TryStrToInt today. It will skip the pattern branch, reach the ordinary range check as 4294967295 and be refused, while TryStrToInt64 still returns 4294967295 for it.

The rule I want is that a sign makes hexadecimal text a number, and only unsigned hexadecimal is a bit pattern. The simplest way to get it is to give signed hexadecimal the limits that decimal already uses, because they already allow one more unit of magnitude for negatives. Checking the sign of the result after conversion would also catch the wrap, but it needs a special case for zero and would be a second overflow rule beside the one in the loop. Rejecting every signed hexadecimal text would be too strict, since "-$10" is a sensible way to write -16. Once the limit is right, both bases can share one conversion, so the separate base 16 branch at the end has no purpose.

The boundaries need care. "-$8000000000000000" must still give INT64_MIN, and "-$80000000" must still give INT32_MIN through the range check in TryStrToInt. "-$0" stays 0, because that check accepts it. Reading t[0] is safe in both places: in TryStrToInt64 the empty text has already been refused, and in TryStrToInt the 64-bit parse has succeeded by then. Unsigned text such as "$FFFFFFFF" keeps giving -1 as an int32.

Callers will notice the difference only for signed hexadecimal that is out of range. StrToInt and StrToInt64 are documented to raise EConvertError on overflow, so they should now do so for these texts, and StrToIntDef should return its default. Tests should pin down the last accepted and first refused magnitude for each sign at both widths, with and without the sign, and use the 0x prefix as well as $. I should also check that no existing test relies on the wrapped values, though that is probably not the case.

@@ -142,9 +142,13 @@
     // A sign or prefix with no digits after it is rejected.
     if (i >= t.size()) return false;
     uint64_t u = 0;
-    // Decimal allows one more unit of magnitude when negative, so -9223372036854775808 parses;
-    // hexadecimal allows the full 64 bits.
-    const uint64_t limit = base == 16 ? UINT64_MAX : (neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX));
+    // Hexadecimal without a sign is a bit pattern and allows the full 64 bits. Decimal, and
+    // hexadecimal with a sign, is a number that must fit int64, so -$FFFFFFFFFFFFFFFF is rejected
+    // instead of wrapping to 1. One more unit of magnitude is allowed when negative, so
+    // -9223372036854775808 and -$8000000000000000 parse.
+    const bool hasSign = t[0] == '-' || t[0] == '+';
+    const bool bitPattern = base == 16 && !hasSign;
+    const uint64_t limit = bitPattern ? UINT64_MAX : (neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX));
     for (; i < t.size(); ++i) {
         const char c = t[i];
         int dgt;
@@ -161,14 +165,9 @@
         if (u > (limit - dgt) / base) return false;
         u = u * base + dgt;
     }
-    if (base == 16) {
-        // Hexadecimal is the bit pattern; a negative sign negates it.
-        value = static_cast<int64_t>(neg ? 0 - u : u);
-        return true;
-    }
-    // Taking 0 - u in unsigned arithmetic also gives the right result for the magnitude of
-    // INT64_MIN.
-    value = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+    // The cast turns an unsigned bit pattern above INT64_MAX into its negative value. Taking 0 - u
+    // in unsigned arithmetic also gives the right result for the magnitude of INT64_MIN.
+    value = static_cast<int64_t>(neg ? 0 - u : u);
     return true;
 }
 
@@ -176,14 +175,17 @@
     int64_t v;
     if (!TryStrToInt64(s, v)) return false;
     std::string_view t = TrimView(s);
-    // Any $, x or X in the trimmed text counts as hexadecimal. Such values from 0 to 4294967295
-    // are taken as 32-bit patterns, so $FFFFFFFF gives -1.
+    // Any $, x or X in the trimmed text counts as hexadecimal. Without a sign, such values from 0
+    // to 4294967295 are taken as 32-bit patterns, so $FFFFFFFF gives -1. With a sign the text is a
+    // number, so +$FFFFFFFF is out of range.
     const bool hex = t.find_first_of("$xX") != std::string_view::npos;
-    if (hex && v >= 0 && v <= static_cast<int64_t>(UINT32_MAX)) {
+    const bool hasSign = t[0] == '-' || t[0] == '+';
+    if (hex && !hasSign && v >= 0 && v <= static_cast<int64_t>(UINT32_MAX)) {
         value = static_cast<int32_t>(static_cast<uint32_t>(v));
         return true;
     }
-    // Decimal text, and hexadecimal text outside the 32-bit pattern range, must fit int32.
+    // Decimal text, hexadecimal text with a sign, and hexadecimal text outside the 32-bit pattern
+    // range must fit int32.
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
